The size checks for skinned check buttons only look at a control right after it is subclassed, and the single-line check uses only a check box. An application can change a caption later and ask the control to fit it again, and a mistake there would go unnoticed. Please cover radio buttons in the single-line size check, and cover repeated sizing: longer and shorter captions, an unchanged caption, multi-line text after the window's width changes, right-to-left layout, a control without a window, and the repeated create-and-destroy run. Sizing after a caption change must also leave the window where it is.

The size checks in these tests share one pattern: AddCheck makes a button and subclasses it, and the test then reads the client size once. SizeIsPicturePlusCaption does this for a BS_AUTOCHECKBOX button with the caption "Remember me". RightToLeftSizingRecordsItsLayout does the same for the layout code. Both therefore observe only the sizing that happens during SubclassWindow.

That sizing is not private to subclassing. SizeToContent is a public virtual method of CQuorCheckButtonCtrl, and its contract says that it sets the size without moving the window, that a multi-line caption wraps at the current client width, and that it does nothing without a window. A dialog that changes a caption at run time has good reason to call it, so the second call matters as much as the first.

A concrete case shows the gap. With a 13 x 13 picture and a 70 x 16 caption, the client area is 88 x 18, and the present test accepts that. Suppose the caption then changes to one that measures 140 x 16 and the control is sized again. The right answer is 13 + 140 + 5 = 158 wide and still 18 high. If SizeToContent kept using the first caption's width, the control would stay 88 wide and cut the text, yet SizeIsPicturePlusCaption would still pass because it never asks a second time.

With the new test, that same fault fails in two ways. After ChangeCaption sets the longer caption, ExpectSingleLineSize measures the new text and expects 158, and a direct comparison also requires the control to be wider than it was at first. The control then gets a short caption and must become narrower than the first size. Finally it gets "Remember me" back and must return to exactly its first size, which catches a sizing that only ever grows or that accumulates an offset.

I move the single-line arithmetic into a fixture helper instead of copying it into each test. The formula is picture width plus caption width plus 5, by the taller of the two heights plus 2, and it is now needed after every sizing. The helper keeps both original comparisons and the ASSERT_TRUE on the picture, so the existing check loses nothing. One detail changes: a fatal failure inside the helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the lines after the helper call do not dereference the picture.

SizeIsPicturePlusCaption then runs for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. The radio button uses its own set of pictures, so its width and height come from different input even though the formula is the same. I take the picture from the control's own skin in both cases, which means the test does not assume that the box and the dot have equal dimensions. SCOPED_TRACE puts the button type in any failure message, and the two controls sit at different heights on the parent so that they do not cover each other.

ChangeCaption is the second helper. It calls SetWindowTextW, records the window rectangle, calls SizeToContent and compares the left and top edges with the earlier ones. I take the first rectangle after the text is set, so the comparison concerns the sizing alone. Putting the position check in the helper means that each test which changes a caption also verifies that the window stays in place.

I do not assert what the size is between setting the text and calling SizeToContent. These lines do not settle whether the control might react to a new caption by itself, and a test should not freeze that answer by accident. The contract I rely on is narrower: once SizeToContent returns, the size fits the current caption.

Sizing twice with the same caption deserves its own check for a single-line control. The width depends only on the picture and the text, so the second result has to equal the first. A fault that added the 5 pixels to the existing width, for instance, would turn 88 into 93 on the second call, and the present test cannot see that.

The multi-line control behaves differently, and the test must respect that. Its text wraps at the current client width, and the picture and 5 pixels are added on top, so a second call starts from another width than the first. Expecting an unchanged size there would be wrong. Instead I set the window to a known width, confirm that the client area has that width, call SizeToContent and measure the same caption wrapped at that width.

I use the widths 220 and 100 because one is above and the other below the 150 pixels at which the button is created. If the control remembered 150 instead of reading its client area, the expected and actual sizes would disagree. The caption is long enough to need several lines at either width, and an ASSERT_GT confirms that the wrapped text is taller than the picture. That matters because the expected height, text height plus 2 plus 4, is the one the existing multi-line test already checks for text taller than the picture.

In right-to-left layout I extend the existing test and keep its expectation of 2 after subclassing. It now also changes the caption, sizes again and expects 2 once more. I considered switching CQuorLib::m_dwLayout back and expecting 1, but the window may well carry its own right-to-left style after being subclassed in that layout. How the two settings combine would still have to be checked, so I leave that combination out.

The control without a window gets a SizeToContent call after SubclassWindow fails. The skin must still be null and the layout code must still be 1. The useful part is that the call returns safely when there is neither a window to measure nor a skin to take a picture from, which is the state a caller is left in if it ignores the failed result.

Last, the loop of 100 controls now changes the caption and sizes again before each window is destroyed. Measuring text probably takes a device context and selects a font, so an unbalanced path there would repeat a hundred times. The fixture checks that each test leaves no window, GDI object or cached picture behind, so the loop needs no counting of its own. The comment at the top of the file also mentions the second sizing now, since that is part of what these tests cover.

@@ -1,6 +1,7 @@
 // Skinned check boxes and radio buttons: the theme pictures chosen from the style, the
 // graphical state from the check flag, the mouse and the enabled state, the size from the
-// picture and the caption, the pixels of the mark and the caption, and the control's life.
+// picture and the caption, when subclassed and when sized again, the pixels of the mark and
+// the caption, and the control's life.
 #include "forms_fixture.h"
 
 #include "controls/QuorCheckButtonCtrl.h"
@@ -74,6 +75,29 @@
     GetClientRect(hwnd, &rect);
     // A client rectangle starts at (0, 0), so its right and bottom edges are its width and height.
     return SIZE{rect.right, rect.bottom};
+  }
+
+  // Checks the client area of a single-line control that shows `text`.
+  void ExpectSingleLineSize(ProbeCheck& check, const char16_t* text) {
+    const CQuorBitmap* box = check.GetSkin()->GetStateSkin(1).GetBitmap();
+    ASSERT_TRUE(box);
+    const SIZE caption = CaptionSize(check, text);
+    const SIZE size = ClientSize(check.m_hWnd);
+    // Width is picture + caption + 5 and height is the taller of the two + 2. For instance, a 13 x
+    // 13 picture with a 70 x 16 caption gives 88 x 18.
+    EXPECT_EQ(size.cx, box->GetWidth() + caption.cx + 5);
+    EXPECT_EQ(size.cy, std::max(box->GetHeight(), caption.cy) + 2);
+  }
+
+  // Sets a new caption and sizes the control again; the sizing must leave the window in place.
+  void ChangeCaption(ProbeCheck& check, const char16_t* text) {
+    SetWindowTextW(check.m_hWnd, text);
+    RECT before{}, after{};
+    GetWindowRect(check.m_hWnd, &before);
+    check.SizeToContent();
+    GetWindowRect(check.m_hWnd, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
   }
 
   std::vector<std::unique_ptr<ProbeCheck>> checks_;
@@ -138,17 +162,40 @@
 
 TEST_F(CheckButtonTest, SizeIsPicturePlusCaption) {
   const char16_t* caption = u"Remember me";
+  int y = 20;
+  for (DWORD type : {DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTORADIOBUTTON)}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ProbeCheck& check = AddCheck(type, caption, y);
+    ExpectSingleLineSize(check, caption);
+    // Left-to-right sizing records layout 1; the right-to-left test below expects 2.
+    EXPECT_EQ(check.GetTextLayout(), 1);
+    y += 60;
+  }
+}
+
+TEST_F(CheckButtonTest, SizingAgainFollowsTheCaption) {
+  const char16_t* caption = u"Remember me";
   ProbeCheck& check = AddCheck(BS_AUTOCHECKBOX, caption);
-  const CQuorBitmap* box = check.GetSkin()->GetStateSkin(1).GetBitmap();
-  ASSERT_TRUE(box);
-  const SIZE text = CaptionSize(check, caption);
-  const SIZE size = ClientSize(check.m_hWnd);
-  // Width is picture + caption + 5 and height is the taller of the two + 2. For instance, a 13 x
-  // 13 picture with a 70 x 16 caption gives 88 x 18.
-  EXPECT_EQ(size.cx, box->GetWidth() + text.cx + 5);
-  EXPECT_EQ(size.cy, std::max(box->GetHeight(), text.cy) + 2);
-  // Left-to-right sizing records layout 1; the right-to-left test below expects 2.
-  EXPECT_EQ(check.GetTextLayout(), 1);
+  const SIZE first = ClientSize(check.m_hWnd);
+  // The same caption gives the same size, however often the control is sized.
+  check.SizeToContent();
+  EXPECT_EQ(ClientSize(check.m_hWnd).cx, first.cx);
+  EXPECT_EQ(ClientSize(check.m_hWnd).cy, first.cy);
+
+  const char16_t* longer = u"Remember me on this computer";
+  ChangeCaption(check, longer);
+  ExpectSingleLineSize(check, longer);
+  EXPECT_GT(ClientSize(check.m_hWnd).cx, first.cx);
+
+  const char16_t* shorter = u"Me";
+  ChangeCaption(check, shorter);
+  ExpectSingleLineSize(check, shorter);
+  EXPECT_LT(ClientSize(check.m_hWnd).cx, first.cx);
+
+  // Nothing of the captions in between is left in the size.
+  ChangeCaption(check, caption);
+  EXPECT_EQ(ClientSize(check.m_hWnd).cx, first.cx);
+  EXPECT_EQ(ClientSize(check.m_hWnd).cy, first.cy);
 }
 
 TEST_F(CheckButtonTest, MultiLineCaptionWrapsAtTheOldWidth) {
@@ -165,10 +212,35 @@
   EXPECT_EQ(size.cy, text.cy + 2 + 4);
 }
 
+// Each sizing wraps at the client width of that moment, not at the width the button was made with.
+TEST_F(CheckButtonTest, MultiLineSizingAgainWrapsAtTheCurrentWidth) {
+  const char16_t* caption =
+      u"Send a copy of every message to the phone as well, and keep another copy on this computer";
+  ProbeCheck& check = AddCheck(BS_AUTOCHECKBOX | BS_MULTILINE, caption);
+  const CQuorBitmap* box = check.GetSkin()->GetStateSkin(1).GetBitmap();
+  ASSERT_TRUE(box);
+  for (int width : {220, 100}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    SetWindowPos(check.m_hWnd, nullptr, 0, 0, width, 40,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(ClientSize(check.m_hWnd).cx, width);
+    check.SizeToContent();
+    const SIZE text = CaptionSize(check, caption, width);
+    ASSERT_GT(text.cy, box->GetHeight()) << "the caption wraps to more than one line";
+    const SIZE size = ClientSize(check.m_hWnd);
+    EXPECT_EQ(size.cx, box->GetWidth() + text.cx + 5);
+    EXPECT_EQ(size.cy, text.cy + 2 + 4);
+  }
+}
+
 TEST_F(CheckButtonTest, RightToLeftSizingRecordsItsLayout) {
   // The layout is set before AddCheck because it is recorded when the button is subclassed.
   CQuorLib::m_dwLayout = 1;
-  EXPECT_EQ(AddCheck(BS_AUTOCHECKBOX).GetTextLayout(), 2);
+  ProbeCheck& check = AddCheck(BS_AUTOCHECKBOX);
+  EXPECT_EQ(check.GetTextLayout(), 2);
+  // A later sizing in the same layout records the same code.
+  ChangeCaption(check, u"Stay signed in");
+  EXPECT_EQ(check.GetTextLayout(), 2);
 }
 
 // The mark sits at (1, 1) at its own size; the caption starts 3 pixels after it and is
@@ -254,6 +326,10 @@
   // A null window makes subclassing fail before any skin is created.
   EXPECT_FALSE(check.SubclassWindow(nullptr));
   EXPECT_EQ(check.GetSkin(), nullptr);
+  // Sizing has no window to measure for, so it leaves the control as it is.
+  check.SizeToContent();
+  EXPECT_EQ(check.GetSkin(), nullptr);
+  EXPECT_EQ(check.GetTextLayout(), 1);
 }
 
 TEST_F(CheckButtonTest, CreatedUsedAndDestroyedManyTimesLeavesNothing) {
@@ -262,6 +338,8 @@
     // checks_ in each one.
     ProbeCheck& check = AddCheck(i % 2 ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX);
     check.SetCheck(BST_CHECKED);
+    // Measuring the new caption must not leave anything behind either.
+    ChangeCaption(check, u"Sized again");
     SetFocus(check.m_hWnd);
     Settle();
     DestroyWindow(check.m_hWnd);
